Some int 10h requests have nothing to do on the 80x25 screen, yet they affect it. A scroll whose window lies wholly below row 24 or right of column 79 blanks or shifts the last row or column, so a program that clears rows 25 to 49 of a taller screen wipes its bottom line. Such a scroll should leave the screen alone. A character write with a count of 0, and a teletype backspace or carriage return in column 0, also count as screen changes. They should not, because displays redraw and idle detection restarts on each change.

The most visible fault is in `scroll`. It passes all four window coordinates through `std::clamp`, so a top or left coordinate past the edge is pulled back to the last row or column. Only after that does it test `top > bottom || left > right`. By then a window that lies wholly off the screen looks like a valid one-row or one-column window, and the function goes on to move or blank real cells.

Take a scroll up with 0 lines, top 25, left 0, bottom 49 and right 79, which is how a program written for a 50-line screen clears its lower half. Under the present code top and bottom both become 24, the height is 1, `lines` becomes 1, and `blank_rows` wipes row 24. With the new code top stays 25 and bottom becomes 24, so the window is empty and `scroll` returns before it touches a cell or calls `changed()`.

The same happens sideways. A window from column 80 to column 100 is clamped to column 79 on both sides today, so the rightmost column is scrolled. If left keeps its value of 80 and right is limited to 79, the existing kind of test, left greater than right, recognises the window as empty.

So the cure is to limit each coordinate only on the side where it can extend a window past the screen. Top and left need a lower bound, while bottom and right need an upper one. I could keep the clamps and put a separate test for `top >= screen_rows` and `left >= screen_columns` in front of them, but then two rules would describe one intersection. A small `Window` struct with `cut_to_screen` states the intersection once, and its `empty()` covers crossed corners and off-screen windows together.

Windows that are partly on the screen must keep their present result. With top 20 and bottom 49, both versions get rows 20 to 24, a height of 5, and `lines` limited to that height. Windows entirely on the screen pass through with their coordinates as given. Crossed corners such as top 10 and bottom 5 are still refused. Crossed corners that are both off the screen, such as top 30 and bottom 26, blank row 24 at present with 0 lines, and they become empty too, which is the sensible answer.

The second fault is smaller but has the same root: a request that does nothing is treated as a change. In `write_cells` a count of 0 gives an `n` of 0, so neither the fill nor the loop writes a cell, and yet `changed()` is called. I make that call depend on `n > 0`. I prefer this to refusing a count of 0 at the top of the function, because the condition then sits beside the mark and says exactly when it is due.

In `teletype`, a backspace in column 0 moves nothing, and a carriage return in column 0 puts the cursor where it already is. Both cases leave the switch through `break`, and the code after the switch probably marks the screen for every character that gets there. Returning from these two cases when `cursor_column()` is 0 avoids that, in the same way as the bell case above them returns on its own. The bell keeps its mark, because the bell count is part of what the screen reports. In any other column the backspace and the carriage return still move the cursor and break as before.

The marks matter because of who reads them. `screen_generation()` is documented as being there so that a display redraws only when needed, and the machine's idle detection ends its runs of empty polls when the generation differs. A program that polls the keyboard and sends a carriage return in column 0 on each turn therefore keeps the emulated PC looking busy although its screen never changes. The comment above `video_bios_isr` already explains the link between generation and activity, so I extend it with the rule that these requests leave the screen unmarked.

Nothing outside these functions has to change. The signature of `scroll` stays as it is, and the new struct and helper are local to this source file. The window coordinates come from 8-bit registers, so negative values probably never arrive, but `cut_to_screen` keeps the lower bound of 0 because the parameters are plain `int`.

Tests should fill the screen with known text and check that windows starting at row 25 and at column 80 leave every cell and the generation alone, in both scroll directions. A window from row 20 to row 49 should still clear rows 20 to 24. For the marks, a test should read the generation, send a write with a count of 0, a backspace in column 0 and a carriage return in column 0, and find the same generation after each. The same two control characters sent from column 5 should still move the cursor and raise the generation.

@@ -9,6 +9,28 @@
 namespace pc {
 
 namespace {
+
+// The part of a scroll's window that lies on the screen, its corners
+// inclusive as the registers name them.
+struct Window {
+    int top, left, bottom, right;
+
+    // Holds no cell: the corners are crossed, or the window as asked for
+    // lies wholly off the screen.
+    bool empty() const { return top > bottom || left > right; }
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+};
+
+// Cuts a window off at the screen's edges. Each side is held only where it
+// would reach outwards, so a window wholly past an edge comes out empty
+// rather than as the last row or column.
+Window cut_to_screen(int top, int left, int bottom, int right) {
+    return Window{std::max(top, 0),
+                  std::max(left, 0),
+                  std::min(bottom, screen_rows - 1),
+                  std::min(right, screen_columns - 1)};
+}
 
 // Moves `rows` rows of `width` cells from `from` to `to`, each a screen row
 // below the last; the two may overlap, as a scroll by fewer lines than its
@@ -50,16 +72,13 @@
 
 void VideoBios::scroll(int lines, int top, int left, int bottom, int right, uint8_t attribute,
                        bool up) {
-    top = std::clamp(top, 0, screen_rows - 1);
-    bottom = std::clamp(bottom, 0, screen_rows - 1);
-    left = std::clamp(left, 0, screen_columns - 1);
-    right = std::clamp(right, 0, screen_columns - 1);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
+    const Window shown = cut_to_screen(top, left, bottom, right);
+    if (shown.empty()) return;  // no cell to scroll: the screen stays unmarked
+    const int height = shown.height();
     if (lines == 0 || lines > height) lines = height;  // 0 clears the window
-    const int width = right - left + 1;
+    const int width = shown.width();
     const int kept = height - lines;  // rows that move within the window
-    Cell* window = &cells_[top * screen_columns + left];
+    Cell* window = &cells_[shown.top * screen_columns + shown.left];
     if (up) {
         if (kept > 0) move_rows(window, window + lines * screen_columns, kept, width);
         blank_rows(window + kept * screen_columns, lines, width, attribute);
@@ -80,7 +99,7 @@
     } else {
         for (unsigned i = 0; i < n; ++i) first[i].character = character;
     }
-    changed();
+    if (n > 0) changed();  // a count of 0 writes no cell
 }
 
 // As a PC BIOS's write-TTY does, the line feed moves the cursor and scrolls
@@ -111,9 +130,13 @@
         changed();
         return;
     case ascii::bs:
-        if (cursor_column() > 0) place_cursor(cursor_row(), cursor_column() - 1);
+        if (cursor_column() == 0) return;  // held at the left edge: nothing moves
+        place_cursor(cursor_row(), cursor_column() - 1);
         break;
-    case ascii::cr: place_cursor(cursor_row(), 0); break;
+    case ascii::cr:
+        if (cursor_column() == 0) return;  // already there
+        place_cursor(cursor_row(), 0);
+        break;
     case ascii::lf: line_feed(); break;
     default:
         at_cursor().character = character;
@@ -163,7 +186,9 @@
 }
 
 // A change of the screen is activity for the machine's idle runs: they see
-// it in the screen's generation.
+// it in the screen's generation. So a scroll or a write that names no cell of
+// the screen, and a backspace or carriage return in column 0, leave the
+// screen unmarked: a program that repeats them while it polls is still idle.
 void video_bios_isr(dos::Regs& regs) { Machine::serving_impl().video.handle(regs); }
 
 }  // namespace pc
